The fault sweeps refuse one platform call and let the next one succeed. A real system often goes on refusing: memory stays short, or a registry key stays locked. Cover a lasting refusal for the optimization run, both on the engine and through the main window, for a start and exit with the settings keys refused, and for the startup manager's first fill with registry values unreadable. While the refusal lasts, nothing may stay claimed or open. Once it ends, the next action must do its whole job. The existing checks must all stay.

The opening comment states the idea of this suite: a path runs once to count its platform calls, then once per call with that call failing. That finds the places where one unlucky call leaks a block or a handle. It also fixes the shape of the fault, which is always a single refusal followed by a system that works again.

The engine test shows the limit. It arms `FailAllocation` with the index k alone, so only the k-th claim is refused. The second `run()` in the loop then meets a healthy system and claims every block. No run in that loop starts while memory is still short, although a user is quite likely to press the button again in that situation.

With k = 3 and six blocks, the present loop sees three allocation calls in the first run and six more in the next, so `AllocationCalls()` ends at 9. With a lasting refusal, the first run also stops at 3. A run during the shortage stops at its first claim and brings the count to 4. A run after the shortage brings it to 10. The middle figure is the new information: it shows that a refused run does not retry and does not leave anything behind that upsets the next one.

The simulation already offers what I need. `SimMemory::FailAllocation` takes a second argument that makes every later claim fail too, and 0 switches the fault off. `SimRegistry` has `SetKeyAccess` for refusing a key and `FailValueReads` for refusing value reads. No new fault machinery is necessary, so the work can stay in the tests.

The obvious alternative is to teach the general sweep to fail every call from the k-th on. I decide against it because such a machine would refuse files, registry, shell and memory all at once, which is not a state a real system gets into. The checks would have to become vague to allow for it. A refusal limited to one resource is realistic, and it lets me keep exact expectations.

For the engine I want two tests that make the same run. The present test builds the options and the two atomics as locals and the count in a lambda that captures them, and copying that into a second test would invite the two to drift apart. I move it into a small function, `RunEngine`, with `kBlocks` beside it. It starts each run with fresh flags. The existing test keeps its checks and its numbers and only calls the function instead of the lambda.

The engine test needs one more check after the shortage: the peak of live blocks must equal `kBlocks`. Before the refusal at most k - 1 blocks can be live, which is five for the largest k. A peak of six can therefore only come from the run after the refusal is lifted, so the check does prove the recovery.

Through the main window the same fault passes through the worker, the progress window and the report. The present callback for that sweep already says what must hold afterwards: no live blocks, the clipboard closed, the flags down, the button enabled, and ten claims in the next run. I give that callback the name `check` and reuse it after the shortage, so that both kinds of fault are held to the same standard.

For k = 4 in that test, the first run adds four allocation calls and the run during the shortage adds one, so the total is five. `check` then measures ten more for the run after it. I take these counts as a difference from the value right after `prepare()`, so they do not depend on whether start-up claims memory. They do rest on the worker making one pass of the engine per run, which is probably so, since the existing check expects exactly ten claims for a run of 10 MB.

The report window needs a little care. `check` hides it before its own run so that its visibility afterwards belongs to that run. I hide it before the run during the shortage as well, so that this run starts from the same state. I do not assert whether a refused run shows a report, because that is a product decision which the present checks leave open.

For the settings, a lasting refusal means that the keys cannot be opened for writing during the whole start and exit. I use both restricted rights, read-only and denied, because read-only still permits opens that only read. I set the right on the settings key and on the schedule key explicitly, so the test does not depend on how the two keys are nested. While they are refused, neither key may hold a value, no key handle may stay open and no invalid handle may be closed.

After access is restored, one start and exit must produce the same value names as an unrestricted first start. I record those names at the beginning and assert that neither list is empty, since two empty lists would otherwise compare equal and hide a broken setup. I compare names and not data, as the neighbouring write sweep does at its end.

For the startup manager I make registry values unreadable for the first fill only, then make them readable and apply the existing callback. It requires no error boxes, no icon kept, and a refresh that lists all five entries. During the fault I only require at most five rows. Which rows survive depends on how the fill treats an unreadable source, and I would rather not fix that by guesswork. That no error box appears under a lasting fault is an inference from the same demand after single faults, so it deserves a look when the test first runs.

Finally, the opening comment has to mention the second kind of fault, because a reader would otherwise take the single refusal for the whole design. Each new case ends its program or starts from a reset world, so no armed fault can reach the next case. The program itself does not change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Fault sweeps: a path runs once to count its platform calls, then once per call with that
 // call failing. Each run ends quietly with nothing left claimed or open, no file half
-// written, and the next action works.
+// written, and the next action works. Where a system can go on refusing (memory, a registry
+// key, registry values), the path also runs with a refusal that lasts until the test lifts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,31 +36,55 @@
 
 using platform::RegRoot;
 
+constexpr int32_t kBlocks = 6;
+
+// One optimization run of kBlocks blocks, straight on the engine.
+void RunEngine() {
+  optimizer::EngineOptions options;
+  std::atomic<bool> running{false};
+  std::atomic<bool> aborted{false};
+  int32_t count = kBlocks;
+  optimizer::Execute(count, options, running, aborted, [](int) {});
+}
+
 // An optimization run with each VirtualAlloc failing in turn: every block claimed before
 // the failure is released, and a run after it claims the whole amount again.
 TEST(FaultSweep, OptimizationRunWithEachAllocationFailing) {
   optimizer::test::SimWorld sim;
-  optimizer::EngineOptions options;
-  std::atomic<bool> aborted{false};
-  constexpr int32_t kBlocks = 6;
-  std::atomic<bool> running{false};
-  auto run = [&] {
-    running = false;
-    int32_t count = kBlocks;
-    optimizer::Execute(count, options, running, aborted, [](int) {});
-  };
-  run();
+  RunEngine();
   const size_t calls = sim.memory().AllocationCalls();
   ASSERT_EQ(calls, static_cast<size_t>(kBlocks));
   for (size_t k = 1; k <= calls; ++k) {
     SCOPED_TRACE(k);
     sim.Reset();
     sim.memory().FailAllocation(static_cast<int>(k));
-    run();
+    RunEngine();
     EXPECT_EQ(sim.memory().AllocationCalls(), k) << "the run stops at the refused claim";
     EXPECT_EQ(sim.memory().LiveBlocks(), 0u);
-    run();  // the next run
+    RunEngine();  // the next run
     EXPECT_EQ(sim.memory().AllocationCalls(), k + kBlocks);
+    EXPECT_EQ(sim.memory().PeakLiveBlocks(), static_cast<size_t>(kBlocks));
+    EXPECT_EQ(sim.memory().LiveBlocks(), 0u);
+  }
+}
+
+// The same run with memory refused from each claim on: a run during the shortage stops at
+// its first claim, and the run after the shortage claims the whole amount.
+TEST(FaultSweep, OptimizationRunWhileAllocationsKeepFailing) {
+  optimizer::test::SimWorld sim;
+  for (size_t k = 1; k <= static_cast<size_t>(kBlocks); ++k) {
+    SCOPED_TRACE(k);
+    sim.Reset();
+    sim.memory().FailAllocation(static_cast<int>(k), true);
+    RunEngine();
+    EXPECT_EQ(sim.memory().AllocationCalls(), k) << "the run stops at the refused claim";
+    EXPECT_EQ(sim.memory().LiveBlocks(), 0u);
+    RunEngine();  // still short
+    EXPECT_EQ(sim.memory().AllocationCalls(), k + 1) << "refused at the first claim";
+    EXPECT_EQ(sim.memory().LiveBlocks(), 0u);
+    sim.memory().FailAllocation(0);
+    RunEngine();  // memory is back
+    EXPECT_EQ(sim.memory().AllocationCalls(), k + 1 + kBlocks);
     EXPECT_EQ(sim.memory().PeakLiveBlocks(), static_cast<size_t>(kBlocks));
     EXPECT_EQ(sim.memory().LiveBlocks(), 0u);
   }
@@ -106,6 +131,37 @@
     EXPECT_EQ(reg().open_keys(), 0);
     EXPECT_EQ(reg().invalid_closes(), 0);
     reg().FailWriteNumber(0);
+    StartAndExit();
+    EXPECT_EQ(Names(app::kSettingsKey), settings);
+    EXPECT_EQ(Names(app::kScheduleKey), schedule);
+    EXPECT_EQ(reg().open_keys(), 0);
+  }
+}
+
+// The settings' keys refused for a whole start and exit, by their access rights: nothing is
+// stored and no key is left open, and once access is back a start and exit write every value.
+TEST_F(SettingsSweep, StartAndExitWhileTheSettingsKeysAreRefused) {
+  const auto set_access = [&](platform::KeyAccess access) {
+    for (const char* key : {app::kSettingsKey, app::kScheduleKey})
+      reg().SetKeyAccess(RegRoot::CurrentUser, key, access);
+  };
+  Clear();
+  StartAndExit();
+  const auto settings = Names(app::kSettingsKey);
+  const auto schedule = Names(app::kScheduleKey);
+  ASSERT_FALSE(settings.empty());
+  ASSERT_FALSE(schedule.empty());
+
+  for (const platform::KeyAccess access : {platform::KeyAccess::ReadOnly, platform::KeyAccess::Deny}) {
+    SCOPED_TRACE(access == platform::KeyAccess::ReadOnly ? "read-only" : "denied");
+    Clear();
+    set_access(access);
+    StartAndExit();
+    EXPECT_TRUE(Names(app::kSettingsKey).empty());
+    EXPECT_TRUE(Names(app::kScheduleKey).empty());
+    EXPECT_EQ(reg().open_keys(), 0);
+    EXPECT_EQ(reg().invalid_closes(), 0);
+    set_access(platform::KeyAccess::Full);
     StartAndExit();
     EXPECT_EQ(Names(app::kSettingsKey), settings);
     EXPECT_EQ(Names(app::kScheduleKey), schedule);
@@ -396,7 +452,7 @@
     ASSERT_TRUE(backend->PumpUntil([this] { return !program->run.WorkerAlive; })) << "the worker ended";
     backend->Advance(1500);  // the close delay, then the report
   };
-  Sweep(prepare, run, [&](int) {
+  const auto check = [&](int) {
     EXPECT_EQ(sim->memory.LiveBlocks(), 0u);
     EXPECT_FALSE(sim->clipboard.is_open());
     EXPECT_FALSE(program->run.OptimizationRunning);
@@ -408,7 +464,26 @@
     EXPECT_EQ(sim->memory.AllocationCalls() - claims, 10u);
     EXPECT_EQ(sim->memory.LiveBlocks(), 0u);
     EXPECT_TRUE(windows->OWind.Visible()) << "the report of the next run";
-  });
+  };
+  Sweep(prepare, run, check);
+
+  // Memory refused from the k-th claim on, and still refused at the run after it: both end
+  // with nothing claimed, and once memory is back the same must hold as after one refusal.
+  for (int k = 1; k <= 10 && !HasFatalFailure(); ++k) {
+    SCOPED_TRACE("memory refused from claim " + std::to_string(k) + " on");
+    prepare();
+    const size_t before = sim->memory.AllocationCalls();
+    sim->memory.FailAllocation(k, true);
+    run();
+    EXPECT_EQ(sim->memory.AllocationCalls() - before, static_cast<size_t>(k));
+    EXPECT_EQ(sim->memory.LiveBlocks(), 0u);
+    windows->OWind.Hide();
+    run();  // still short
+    EXPECT_EQ(sim->memory.AllocationCalls() - before, static_cast<size_t>(k) + 1);
+    sim->memory.FailAllocation(0);
+    check(0);
+    EndProgram();
+  }
 }
 
 // A process table of five programs (and the system) as the process manager sees it.
@@ -519,14 +594,25 @@
     form2().Show();
     backend->Advance(1);
   };
-  Sweep(prepare, open, [&](int) {
+  const auto check = [&](int) {
     EXPECT_TRUE(backend->ErrorBoxes().empty());
     EXPECT_EQ(sim->shell.live_icons(), 0u);
     form2().BitBtn2.UserClick();
     EXPECT_EQ(Names(form2().ListView1),
               (std::vector<std::string>{"Agent", "Mid.lnk", "Once", "Shared.lnk", "Tool"}));
     EXPECT_EQ(form2().StatusBar1.PanelText(0), "Entries: 5");
-  });
+  };
+  Sweep(prepare, open, check);
+
+  // No registry value readable during the whole first fill, then all of them again.
+  SCOPED_TRACE("registry values unreadable");
+  prepare();
+  sim->registry.FailValueReads(true);
+  open();
+  EXPECT_LE(form2().ListView1.ItemCount(), 5);
+  sim->registry.FailValueReads(false);
+  check(0);
+  EndProgram();
 }
 
 // Deleting a Run value and a shortcut, after an earlier deletion left a backup: the entry is
